The node delete tests mostly use tidy requests. Add cases for awkward ones: range ends that no node holds, a step that passes the upper end, a range or selection in which one node is used by an element, a repeated delete of an already cleared selection, and single removals of numbers that are missing or already gone. The quadratic case also needs sharpening: the tetrahedron uses nodes 1 to 10, so refusals for the triangle and pyramid prove nothing while it exists. These are inputs where a wrong deletion would damage a model. The program's behaviour must stay as it is.

The step case that exists now removes 101, 104, 107 and 110 and keeps 102, 103, 105, 106, 108 and 109. Its upper end, 110, is itself deleted. A delete that always took the upper end, or that treated a range end as a node that must exist, would get through this case unnoticed. The step and the bounds are where such a loop usually goes wrong, so I want inputs in which the ends and the numbers do not line up.

The first such input is `nodedel,102,109,3`. The walk meets 102, 105 and 108, and the next number, 111, is past the end, so 109 has to stay. From the ten fixture nodes this leaves 101, 103, 104, 106, 107, 109 and 110. No present line in the step case says anything about an upper end that is stepped over. With the new lines, a surviving 108 or a missing 109 fails the label comparison directly.

I run the other range inputs one after another on the same table instead of starting afresh each time. `nodedel,103,106,50` has a step longer than the range, so it takes 103 alone. `nodedel,95,102` starts below the first node and ends on 102, which is already gone, so only 101 goes. `nodedel,109,120` runs past the last node and takes 109 and 110. Because each statement finds gaps left by the one before, the sequence also checks that repeated compaction keeps the order. At the end I check the number index for all seven removed nodes and the position of node 107.

A range that matches nothing, `nodedel,201,210`, needs more care. The header describes the command as removing the nodes whose numbers lie in a range, so the surviving labels must not change. It does not say whether an empty match counts as an error or which message it leaves. I therefore compare only the labels, and I put this statement last in its test, so that a possible error stop cannot affect another statement.

The quadratic case has a weakness that is easy to miss. Its loop expects refusals for nodes 5, 7 and 9, and its comment credits them to the pyramid apex, a triangle mid-side and tetrahedron slot 9. But the support header gives the tetrahedron's row as nodes 1 through 10, so that element alone is enough to refuse all three. If the delete ignored slot 7 of the triangle, `nodedel,7,7` would still be refused at that point. The comment claims more than the loop can show, so I reword it.

The right moment for those checks is after `nodedel,10,10,,2`, when only the triangle and the pyramid are left. Nodes 6 and 7 then belong to the triangle alone, while node 5 is in both rows. Refusals for 6 and 7 now depend on the triangle's mid-side slots. Next, `nodedel,6,6,,2` has to remove the triangle and move the pyramid to row 1. From then on a refusal for node 5 can come only from the apex slot, and node 7 has to be deletable because no row names it. Building separate models for each shape would also work, but the existing sequence already reaches the state I need.

Refusal also has to be checked for a request that is only partly blocked. At the place where a delete of 103 is refused, both counts stay unchanged, but that request names just one node. I add `nodedel,106,108`, in which 106 is used by the third element and 107 and 108 are free. The whole range has to stay, including 107, and the element set must still hold rows 1 and 3. The statement that follows, which removes 103 together with its element, then starts from an untouched model.

The selection form needs the same treatment. After a successful delete, the present loop confirms that no flag is left standing, but nothing runs the command again. Running `nodedel,sall` once more has to be an error and leave eight nodes, which shows the cleared flags through the command itself. Then I select 103 and 104 while an element uses 104. The command has to refuse, and 103 has to survive even though nothing uses it.

For the single removals, the present lines try a node in use only through `Node_Seiri_2` and a missing number only through `Node_Seiri_1`. The header makes the same promise for both: false, with nothing changed. The two find their node in different ways, one through the number index and the other through the first slot holding the number, so a fault could sit in just one of them. I swap the two inputs and also ask again for 102 and 107, which that test has already removed. The count of 8 and the element row that follow then cover these calls too.

I compare full message texts in none of the new checks, because the wording for these particular inputs is not something I can derive with certainty. Error state, labels, counts, rows and set members are enough to tell a correct delete from a wrong one. All expectations rest on the declared behaviour of the command and on the fixture's own data, so the program itself needs no change.

@@ -32,6 +32,31 @@
   expect_point(at(109), 109, 0, 0);
 }
 
+TEST_F(NodeDeleteTest, RangeEndsThatMissANode) {
+  struct Case {
+    const char* line;
+    std::vector<int> left;
+  };
+  // One after the other on the same nodes: a walk that steps over its upper end, a step longer
+  // than the range, a range from below the first node to a number already gone, and a range that
+  // runs past the last node.
+  const Case cases[] = {
+      {"nodedel,102,109,3", {101, 103, 104, 106, 107, 109, 110}},
+      {"nodedel,103,106,50", {101, 104, 106, 107, 109, 110}},
+      {"nodedel,95,102", {104, 106, 107, 109, 110}},
+      {"nodedel,109,120", {104, 106, 107}},
+  };
+  for (const Case& c : cases) {
+    line(c.line);
+    ASSERT_FALSE(error_shown()) << c.line << " -> " << last_message();
+    EXPECT_EQ(node_labels(), c.left) << c.line;
+  }
+  expect_clean_index({101, 102, 103, 105, 108, 109, 110});
+  expect_point(at(107), 107, 0, 0);
+  line("nodedel,201,210");
+  EXPECT_EQ(node_labels(), cases[3].left) << "no node has a number in this range";
+}
+
 TEST_F(NodeDeleteTest, SkipsAndRefusals) {
   struct Case {
     const char* line;
@@ -75,6 +100,14 @@
   EXPECT_EQ(node_count, 10);
   EXPECT_EQ(elem_count, 3);
   clear_error();
+  // The third element uses node 106 while 107 and 108 are free: one used node keeps the whole
+  // range.
+  line("nodedel,106,108");
+  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(node_count, 10);
+  EXPECT_NE(slot(107), 0);
+  EXPECT_EQ(members(s, 3), (std::vector<int>{1, 3}));
+  clear_error();
   // The empty third field is the step; the 2 in the fourth lets elements using the node go with
   // it.
   line("nodedel,103,103,,2");
@@ -96,6 +129,18 @@
   // Flags are kept per slot, so one left standing would select whichever node had moved into that
   // slot.
   for (int s = 1; s <= node_count; ++s) EXPECT_FALSE(node_flag.at(s, 2));
+  line("nodedel,sall");
+  EXPECT_TRUE(error_shown()) << "nothing is selected any more";
+  EXPECT_EQ(node_count, 8);
+  clear_error();
+  // Node 103 is free, but 104 is in use and keeps both.
+  add_elem({104, 105});
+  select_nodes({103, 104});
+  line("nodedel,sall");
+  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(node_count, 8);
+  EXPECT_NE(slot(103), 0);
+  EXPECT_EQ(elem_count, 1);
 }
 
 TEST_F(NodeDeleteTest, QuadraticRowsCountEverySlot) {
@@ -106,7 +151,7 @@
   quadratic_nodes(false);
   add_node(50, 9, 9, 9, false);
   quadratic_elements();
-  for (int node : {5, 7, 9}) {  // pyramid apex, six-node triangle mid-side, tetrahedron slot 9
+  for (int node : {5, 7, 9}) {  // the tetrahedron alone uses all three; the other rows follow below
     clear_error();
     line("nodedel," + std::to_string(node) + "," + std::to_string(node));
     EXPECT_TRUE(error_shown()) << "node " << node << " is in use";
@@ -123,6 +168,22 @@
   EXPECT_EQ(elem_count, 2) << "only the tetrahedron used node 10";
   EXPECT_EQ(row(1), tri6());
   EXPECT_EQ(row(2), pyramid());
+  // Without the tetrahedron only the triangle's mid-sides hold 6 and 7, and 5 is a mid-side and
+  // the pyramid's apex.
+  for (int node : {5, 6, 7}) {
+    line("nodedel," + std::to_string(node) + "," + std::to_string(node));
+    EXPECT_TRUE(error_shown()) << "node " << node << " is still in use";
+    clear_error();
+  }
+  line("nodedel,6,6,,2");
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_EQ(elem_count, 1) << "only the triangle used node 6";
+  EXPECT_EQ(row(1), pyramid());
+  line("nodedel,5,5");
+  EXPECT_TRUE(error_shown()) << "the apex alone holds node 5";
+  clear_error();
+  line("nodedel,7,7");
+  EXPECT_FALSE(error_shown()) << "no row uses node 7 any more";
 }
 
 TEST_F(NodeDeleteTest, CarriedResultsMoveWithTheirNodes) {
@@ -164,6 +225,10 @@
   expect_point(at(108), 108, 0, 0);
   EXPECT_FALSE(TForm2::Node_Seiri_2(104)) << "an element uses it";
   EXPECT_FALSE(TForm2::Node_Seiri_1(999));
+  EXPECT_FALSE(TForm2::Node_Seiri_1(104)) << "an element uses it";
+  EXPECT_FALSE(TForm2::Node_Seiri_2(999));
+  EXPECT_FALSE(TForm2::Node_Seiri_2(102)) << "already removed";
+  EXPECT_FALSE(TForm2::Node_Seiri_1(107)) << "already removed";
   EXPECT_EQ(node_count, 8);
   EXPECT_EQ(row(1), (std::vector<int>{104, 105, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
